On a bus row, the value runs of a decoded signal currently end only where the pattern code changes. For signals decoded as a number (data, addresses, time stamps, PCI-X fields), many values share one code, so a single run spans several values and carries the label of the first.

End such runs where the packed value changes. Accumulated time should get one run per line, as the sample number does. These rows will therefore have more and shorter runs, and runs below the minimum length stay unlabelled. Runs of named patterns and the reported transitions must stay as they are.

Next answers two questions for each line: whether the row draws a transition there, and whether a value run begins or continues. For a decoded signal with collectRuns set, the second answer comes from signal.DecodedCode(sample) alone. The value of newRun computed just before, runs.empty() || changed, is overwritten by the comparison of the code with runCode.

That rule suits a label that is a pattern name. Two packed values that match the same pattern show the same name, so one run with one label is right even when a transition falls inside it. The existing comment in Next describes exactly this case, and I want to keep it.

The rule does not suit a label that is a number. In the signal catalog, the pattern name of a value entry is only a width template such as "00000000", so the code says that the entry matched, or that nothing did, but not which number the sample holds. Different addresses therefore normally have equal codes. The run continues across them, and TakeRuns takes the text from the first sample of the run, so the later values are covered by a label that is wrong for them.

Take a signal of decode kind 2, an address, walked over lines 0 to 2 with samples 0 to 2. Its packed values are 0x1000, 0x1000 and 0x2000, its code is 1 each time, and Before is not called. Today Next returns false, false and true, yet the code never changes after line 0. The result is one run with firstLine 0 and endLine 3, labelled from sample 0, although line 2 holds 0x2000.

With the packed value deciding, the same walk returns the same three transition results but gives two runs, 0 to 2 and 2 to 3, labelled from samples 0 and 2. If minLinesForText is 2, the second run is one line long and keeps an empty text. An empty label is better than one that shows another line's address.

Accumulated time, kind 17, needs a different rule. Its label is the time from the trigger sample, and the listing code treats it, like the sample number, as a text that moves on with every sample. Comparing the packed value is not enough here, because two neighbouring samples can hold the same packed value and still lie at different times from the trigger. With packed values 5, 5 and 5 and equal codes, the walk gives one run of three lines today. It should give three runs of one line, while the transition results stay false, false and false.

I considered setting sampleNumber for accumulated time as well, since that branch already opens a run on every line. However, that branch also reports a transition wherever sample > 0, so the row would draw edges that it does not draw now. The task keeps transitions as they are, so accumulated time stays in the ordinary branch and only newRun is forced to true.

Another option is to compare the label texts themselves, which would follow the display most closely. It would mean building a text for every line, and Next has no ListingContext to build one from, because the context arrives only with TakeRuns. By then the walk keeps one sample per run, not one per line. The decode kind is known from the start and selects the right comparison without extra work, and for numbers the DecodedCode lookup is no longer needed at all.

So I classify the kinds in a small file-local function. Kinds 1, 2, 4 and 7 to 16 show a number and follow the packed value, kind 17 follows the line, and the remaining kinds keep the pattern code. Keeping the code as the fallback means that names, commands and the marker graphic behave as before. The constructor already compares the decode kind with kSampleNumberKind, so I let it read the kind through the same helper, which yields -1 for a signal that is not decoded. That makes sampleNumber false in that case, just as the IsDecoded() test does now.

For numbers I can leave newRun as it stands, because runs.empty() || changed is already the wanted condition. The first line walked still opens a run even if its value equals the sample given to Before, and it does so without reporting a transition. The way the values are compared does not matter either, since changed comes from the single call to Changed. That call must stay single, because it also stores the sample as the new previous one. The case for numbers is therefore an empty branch with a comment saying why.

One limit remains in how labels are made. The listing's bus-cycle rules can blank an address or data text depending on the bus phase, and the text still comes from the first sample of the run. I leave that alone, since the boundaries follow the value and not the phase. The caller probably passes a minLinesForText based on the width of a label. Runs of accumulated time are one line long, so they get text only when that minimum is 1 or less. I note this beside the loop in TakeRuns.

A test should pin down the address example with its two runs and its transitions, and the accumulated time example with three runs and no transitions. It should also check that a decoded signal of kind 0, with two different packed values under one code, still gives a single run with a transition inside it. A fourth case worth having calls Before with a sample whose value equals that of the first line, and expects a run to open there while Next returns false.

@@ -3,6 +3,10 @@
  * records, and gathers value runs along the way. CompareRecords, where used, comes before Before,
  * because Before stores only what the chosen comparison reads. Next then follows once per line,
  * and TakeRuns comes last, since it hands the runs over and empties the walk's lists.
+ *
+ * What ends a run of a decoded signal depends on its label: a pattern name lasts while the pattern
+ * code stays the same, a number while the packed value does, and an accumulated time or a sample
+ * number lasts for one line.
  */
 #include "display/BusRowWalk.h"
 
@@ -15,7 +19,15 @@
 
 namespace {
 
+// The decode kinds that matter for runs, by their numbers in the stored decode tables.
+constexpr int kDataKind = 1;
+constexpr int kAddressKind = 2;
+constexpr int kTimeStampKind = 4;
 constexpr int kSampleNumberKind = 6;
+constexpr int kFirstNumericKind = 7; // the PCI-X tag
+constexpr int kLastNumericKind = 16; // the VSB address
+constexpr int kAccumulatedTimeKind = 17;
+
 static_assert(signals::kSampleBytes == 18, "records are compared as two words and a half word");
 
 // Copying the bytes permits reads at unaligned addresses, which 18-byte records produce. Byte
@@ -34,13 +46,39 @@
     return (low | mid | high) != 0;
 }
 
+// What decides where a run of a decoded signal ends.
+enum class RunKey {
+    Code,  // the pattern code: the label is a pattern's name
+    Value, // the packed value: the label is a number
+    Line,  // every line: the label moves on with each sample
+};
+
+// The decode kind of `signal`; -1 when it is not decoded.
+int DecodeKindOf(const signals::SignalDef& signal) {
+    return signal.IsDecoded() ? static_cast<int>(signal.Decoded()->decodeKind) : -1;
+}
+
+// The patterns of number kinds are mere width templates, so many values share one code and the code
+// does not tell them apart. Kinds not listed here go by the code. The sample number is not listed
+// because Next handles it separately.
+RunKey RunKeyOf(const signals::SignalDef& signal) {
+    const int kind = DecodeKindOf(signal);
+    if (kind == kAccumulatedTimeKind)
+        return RunKey::Line;
+    if (kind == kDataKind || kind == kAddressKind || kind == kTimeStampKind)
+        return RunKey::Value;
+    if (kind >= kFirstNumericKind && kind <= kLastNumericKind)
+        return RunKey::Value;
+    return RunKey::Code;
+}
+
 } // namespace
 
 // The clamp keeps the later memcmp inside the packed arrays. An ungrouped signal uses one byte,
 // holding 0 or 1.
 BusRowWalk::BusRowWalk(const signals::SignalDef& signal, bool collectRuns)
     : signal(signal), collectRuns(collectRuns),
-      sampleNumber(signal.IsDecoded() && signal.Decoded()->decodeKind == kSampleNumberKind),
+      sampleNumber(DecodeKindOf(signal) == kSampleNumberKind),
       decoded(signal.IsDecoded()),
       bytes(signal.grouped ? std::clamp(signal.GroupBytes(), 0, signals::kSampleBytes) : 1) {}
 
@@ -104,11 +142,25 @@
         transition = !first && changed;
         // The first line walked opens a run even if its value equals the sample given to Before.
         newRun = runs.empty() || changed;
-        // Different packed values can share a pattern code, so a transition may fall inside a run.
         if (decoded && collectRuns) {
-            const std::uint16_t code = signal.DecodedCode(sample);
-            newRun = runs.empty() || code != runCode;
-            runCode = code;
+            switch (RunKeyOf(signal)) {
+            case RunKey::Code: {
+                // Different packed values can share a pattern code, so a transition may fall inside
+                // a run.
+                const std::uint16_t code = signal.DecodedCode(sample);
+                newRun = runs.empty() || code != runCode;
+                runCode = code;
+                break;
+            }
+            case RunKey::Value:
+                // The packed comparison above already decides, as for a signal without decoding.
+                break;
+            case RunKey::Line:
+                // Equal packed values still have different labels, so a run may begin without a
+                // transition.
+                newRun = true;
+                break;
+            }
         }
     }
     if (collectRuns) {
@@ -127,7 +179,9 @@
     trace::ListingContext alone = context;
     alone.filtered = false;
     alone.previousSample = -1;
-    // Each label is taken from the first sample of its run; shorter runs keep an empty text.
+    // Each label is taken from the first sample of its run; shorter runs keep an empty text. Runs of
+    // the sample number and the accumulated time are one line long, so they are labelled only when
+    // minLinesForText is 1 or less.
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i].endLine - runs[i].firstLine >= minLinesForText)
             runs[i].text = trace::ListingValueText(alone, signal, static_cast<std::int32_t>(runSamples[i]));
